The remote dialog tests cover a picture file that is absent and one that loads. They do not cover a file that is present but must not be shown. A file under the picture's name that holds something else, or one larger than the size limit CRemoteView sets, should leave the picture area plain red, just as an absent file does. Please add cases for both, and show that the oversized file is refused for its size and not for its content. Without them, a change to how the picture is loaded could break either fallback unnoticed.

The present tests know two states of the picture file. WithoutThePictureTheAreaIsPlainRed opens the dialog with no file and samples three points of the picture area for CRemoteView::MissingPictureColour. GrabShowsTheResultBurstAndThePicture writes a valid PNG and requires HasPicture() to be true. A file that exists but must be refused falls between these two, and nothing here checks it.

CRemoteView promises more than that. Its header says that without a readable file the view is a plain light red area, and it declares PictureFileLimit as the largest picture file read, which is 16 << 20, or 16777216 bytes. Both are promises about files that are present. If someone replaced the loading code with a bare QImage::load, the size limit would vanish and the present cases would still pass.

For the unreadable file I write a short sentence of text under the picture's name. No image format should recognise it, so the image stays null and the area must be red. I prefer this to a PNG cut off halfway, because an image reader may hand back a partly decoded picture, and the expectation would then rest on the decoder and not on the dialog.

The oversized file needs more care. A file of 16777217 arbitrary bytes would also end in a red area, but it would do so even with no limit at all, since it is not a picture. So I start from the valid PNG that WritePicture saves and grow it with QFile::resize to PictureFileLimit + 1. A PNG carries its own end marker and a decoder stops there, so the extra bytes should not prevent decoding. That leaves the size as the reason for the refusal. To back this up, the test then cuts the same file back to the size it had when written, makes another dialog and expects HasPicture() to be true.

With concrete values, the text file gives HasPicture() false, and the top left, centre and bottom right of the area read as (255, 63, 63). The PNG grown to 16777217 bytes gives the same result, and the PNG at its written size gives HasPicture() true. Under the present lines none of these three dialogs is made after a refused file has been put in place, so a loader that ignored the limit would go unnoticed. I leave out a file of exactly 16777216 bytes. The header's wording suggests that it is read, but I would want to check the loader's comparison before pinning that boundary.

The red check is now needed by three tests, so it belongs in the fixture as ExpectPlainRed. It keeps the same three points, the same trace and the same colour, and it also requires HasPicture() to be false, so a failure tells whether the file was accepted or the painting was wrong. The existing test for the absent file uses it too and thereby gains that check. Copying the loop into each new test would work, but the copies could drift apart.

The other repeated step is making the dialog again. The fixture creates its dialog in SetUp, before a test body can write a file, and the picture is read only at construction. The grab test handles this with its own make_unique and a comment explaining why. The new cases need the same step, once for the text file and twice for the oversized one, so I move it to RemakeDialog and put the explanation there. PicturePath does the same for the file's location, which WritePicture spells out inline today and which the new cases also need for opening and resizing.

Growing a file to 16 MB sounds heavy for a unit test, but resize only sets the length, and many file systems store such a tail without writing it out. The file lives in the fixture's QTemporaryDir, which deletes its contents by default. I assert the result of each resize, so a disk that refuses the length stops the test at that line and does not pass for a wrong reason. The only new header is QFile, from the Qt library the tests already use, and nothing in the dialog or the view has to change.

@@ -13,6 +13,7 @@
 #include "signal/ui/CRemoteView.h"
 #include "signal/ui/CreateAccordingProtocol.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,7 +49,24 @@
         painter.fillRect(0, 0, 100, 200, UPPER);
         painter.fillRect(0, 200, 100, 200, LOWER);
         painter.end();
-        ASSERT_TRUE(image.save(folder.filePath(CRemoteView::PictureFileName()), "PNG"));
+        ASSERT_TRUE(image.save(PicturePath(), "PNG"));
+    }
+    QString PicturePath() const { return folder.filePath(CRemoteView::PictureFileName()); }
+
+    // The fixture makes its dialog in SetUp, before a test can write the file; a new dialog reads
+    // the file as it is now.
+    void RemakeDialog() { dialog = std::make_unique<CDialogURemote>(); }
+
+    // No picture was taken, and the open dialog shows the plain area in its place.
+    void ExpectPlainRed() const
+    {
+        EXPECT_FALSE(dialog->m_wndRemote->HasPicture());
+        const QImage image = dialog->grab().toImage();
+        const QRect picture = dialog->m_wndRemote->geometry();
+        for (const QPoint at : {picture.topLeft(), picture.center(), picture.bottomRight()}) {
+            SCOPED_TRACE(at.y());
+            EXPECT_EQ(image.pixelColor(at), CRemoteView::MissingPictureColour);
+        }
     }
 
     QTemporaryDir folder;
@@ -76,9 +94,7 @@
 TEST_F(RemoteDialogTest, GrabShowsTheResultBurstAndThePicture)
 {
     WritePicture();
-    // The fixture made its dialog in SetUp, before the picture existed, so a new dialog is made to
-    // read it.
-    dialog = std::make_unique<CDialogURemote>();
+    RemakeDialog();
     Open("DEC");
     dialog->OnBurstLearned("[38000]4000-2000 1000-1000 1000-65535 ");
     ASSERT_TRUE(dialog->m_wndRemote->HasPicture());
@@ -110,12 +126,34 @@
 TEST_F(RemoteDialogTest, WithoutThePictureTheAreaIsPlainRed)
 {
     Open("DEC");
-    const QImage image = dialog->grab().toImage();
-    const QRect picture = dialog->m_wndRemote->geometry();
-    for (const QPoint at : {picture.topLeft(), picture.center(), picture.bottomRight()}) {
-        SCOPED_TRACE(at.y());
-        EXPECT_EQ(image.pixelColor(at), CRemoteView::MissingPictureColour);
-    }
+    ExpectPlainRed();
+}
+
+TEST_F(RemoteDialogTest, AFileThatIsNoPictureLeavesTheAreaPlainRed)
+{
+    QFile file(PicturePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This text is no picture."), 0);
+    file.close();
+    RemakeDialog();
+    Open("DEC");
+    ExpectPlainRed();
+}
+
+// The file stays a valid PNG with bytes after its end, so its size is what refuses it.
+TEST_F(RemoteDialogTest, APictureFileOverTheLimitIsNotRead)
+{
+    WritePicture();
+    const qint64 written = QFile(PicturePath()).size();
+    ASSERT_TRUE(QFile::resize(PicturePath(), CRemoteView::PictureFileLimit + 1));
+    RemakeDialog();
+    Open("DEC");
+    ExpectPlainRed();
+
+    // Cut back to the size it was written with, the same file is read.
+    ASSERT_TRUE(QFile::resize(PicturePath(), written));
+    RemakeDialog();
+    EXPECT_TRUE(dialog->m_wndRemote->HasPicture());
 }
 
 // The learning dialog's handlers, on this dialog's own members.
